LocalHttpServer handles every request as if it were a short GET. It answers once the head has arrived, even while a declared body is still on its way, so closing the connection can cut off a POST. It sends a body in reply to HEAD, and it never answers a head longer than 64 KiB.

A request with a Content-Length should reach the handler and be answered only after its whole body has arrived, including when the client waits for 100 Continue. HEAD should get headers alone, and long heads should be answered. Paths and heads must still be recorded when the head completes, and ordinary GETs must behave as today.

The readyRead handler decides that a request is ready by peeking at up to 1 << 16 bytes and looking for the blank line that ends the head. Once it finds that line, it sets the "answered" property, reads the request line, records the path and the head, calls m_handler, and schedules the answer. Nothing in this sequence looks at the method or at any header, so the server treats a POST, a HEAD and a GET in the same way.

For a request with a body, this answers too early. Suppose a POST to /beacon/1 declares Content-Length: 5000, and its first read holds the whole head plus 1000 bytes of body. The present code finds the blank line, calls the handler and, with a delay of 0, writes the answer and closes the connection while 4000 bytes are still to come. A client that is still sending can then see a reset instead of the answer. Whether it does depends on timing, and that is a bad property for a test server.

HEAD is simpler. Take a handler that returns the body "hello" with a repeat of 3. Today a HEAD request for it gets Content-Length: 15 and then the 15 bytes, although a reply to HEAD must end with its headers. The Content-Length itself is right, because it states what a GET would return, so only the body has to go.

The third case comes from the size given to peek. With a head of 70000 bytes, peek returns the first 65536 bytes, the blank line is not among them, and the handler returns. Since nothing is consumed, each later readyRead looks at the same 65536 bytes and returns again. The request is neither recorded nor answered, and the client waits until it gives up.

All three cases have one cause: the server keeps no account of what it has received, apart from a single flag on the socket. I therefore want a small Request struct for each connection that holds the head, the method, the path, the number of body bytes still to come, and the two flags headComplete and answered. A shared_ptr captured by the readyRead lambda can own it, in the same way that sendBody already shares its count. The struct then lives as long as the connection to the signal does.

I considered keeping peek and only raising its limit. That would move the hang to a larger head, and it would leave the body unhandled, because peek does not consume and the same bytes would be searched again on every signal. More dynamic properties next to "answered" would work, but they are untyped and would spread the state over several string names. Reading the data out of the socket into a typed struct is easier to follow.

A function named receive does that reading. Until the head is complete, it appends each read to head and searches for the blank line. Those four bytes may be split between two reads, so the search starts three bytes before the end of the earlier data. That finds a split terminator without scanning a long head from the start each time. Once the terminator is found, the head is cut so that it keeps the last header's CRLF and drops the blank line, which is the same text that is recorded today.

The body is counted and not stored. HttpResponse is made from the path alone, and the handler has no parameter through which it could see a body, so keeping the bytes would serve nobody. In the POST example, the first read leaves bodyLeft at 5000 minus 1000, which is 4000, and the request stays open. When the remaining 4000 bytes have arrived, bodyLeft is 0, the handler runs, and the answer goes out. For a GET without Content-Length, the header lookup gives an empty value, toLongLong turns it into 0, and the request is complete together with its head.

The moment of recording needs care. Tests wait on requestCount and filter requestedPaths for paths that begin with /beacon/, and beacons are probably sent as POST. If recording waited for the body, such a request would appear later than it does now, or not at all if the page went away in the middle of sending. So receive returns true only for the read that completes the head, and the path and head are recorded at that point. Only the handler call and the answer wait for the body.

One consequence follows from this. If a client disconnects before its declared body is complete, the request has been recorded but the handler never runs for it. Today the handler would already have run. I think the new behaviour is right, since an unfinished request has no answer to receive, but a handler that counts its own calls could notice the difference.

Waiting for the body also creates a duty that the server does not have now. A client that sends Expect: 100-continue holds its body back until it is told to go on. Today it gets the final answer at once, but a server that silently waits for the body would leave both sides waiting. So when the head completes with body bytes outstanding and that header present, the server has to write an interim 100 Continue. Header names are case-insensitive, so the lookup lowercases the name before comparing it.

A request body sent with chunked transfer coding has no Content-Length, and it would still be answered when its head completes, as it is now. I leave that alone, because decoding chunks needs a parser of its own and a browser talking HTTP/1.1 to this server probably does not send them. I also set no new upper limit on the head. The server listens for the project's own tests and benchmark, and a limit would only bring back a size at which requests fail.

For HEAD, the least intrusive place is the count of copies left to write. If it starts at 0 when no body is wanted, the function goes down the path it already has for a handler that returns a repeat of 0: nothing is written after the head, and the connection closes. Since the function then needs to know about the method's effect, I would let it write the head as well and call it sendResponse. The delayed lambda then makes one call. The Content-Length line is untouched, so the "hello" example gives Content-Length: 15 and no body bytes.

Tests should pin down the framing with a raw socket, because a browser does not let a test choose how the bytes are split. One should send a POST head and half of its body, check that requestCount is already 1 while no answer has come, and then send the rest and expect the answer. Others should send a HEAD, a head longer than 65536 bytes, a terminator split between two writes, and a request with Expect: 100-continue. An ordinary GET should also be checked for the same recorded head and the same response bytes as before.

@@ -9,6 +9,21 @@
 #include <memory>
 
 namespace {
+// What has arrived so far of the one request that a connection makes.
+struct Request
+{
+    // The request line and the headers, each with its CRLF, without the blank line after them.
+    // Until headComplete is set, the bytes received so far.
+    QByteArray head;
+    // Both are taken from the request line when the head is complete.
+    QByteArray method;
+    QString path;
+    // How many bytes of the declared body are still to come; not above 0 once all are in.
+    qint64 bodyLeft = 0;
+    bool headComplete = false;
+    bool answered = false;
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -24,6 +39,48 @@
     }
 }
 
+// The value of a request's header, empty if it has none. `name` is in lower case.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes what the socket has received into the request. The body is counted, not kept: handlers
+// answer from the path alone. Returns true for the one read that completes the head.
+bool receive(QTcpSocket* socket, Request& request)
+{
+    const QByteArray data = socket->readAll();
+    if (request.headComplete) {
+        request.bodyLeft -= data.size();
+        return false;
+    }
+    // The blank line may be split between two reads, so up to three older bytes are searched too.
+    const qsizetype from = qMax(qsizetype(0), request.head.size() - 3);
+    request.head += data;
+    const qsizetype end = request.head.indexOf("\r\n\r\n", from);
+    if (end < 0)
+        return false;
+    const qsizetype bodyReceived = request.head.size() - (end + 4);
+    // The +2 keeps the last header's CRLF and drops the blank line.
+    request.head.truncate(end + 2);
+    request.headComplete = true;
+    // "GET /page/x HTTP/1.1" gives method "GET" and path "/page/x".
+    const QList<QByteArray> requestLine =
+        request.head.left(request.head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    // Without Content-Length the value is empty, which counts as 0.
+    request.bodyLeft = headerValue(request.head, "content-length").toLongLong() - bodyReceived;
+    return true;
+}
+
 QByteArray head(const HttpResponse& response)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -35,18 +92,21 @@
     if (response.declareLength)
         text += "Content-Length: " + QByteArray::number(response.body.size() * response.repeat) +
                 "\r\n";
-    // Each connection answers one request only (see "answered"), then closes.
+    // Each connection answers one request only (see Request::answered), then closes.
     text += "Connection: close\r\n\r\n";
     return text;
 }
 
-// Writes the body's copies while the socket holds less than a few of them unsent, then closes.
-void sendBody(QTcpSocket* socket, const HttpResponse& response)
-{
+// Writes the head and, if `withBody`, the body's copies while the socket holds less than a few of
+// them unsent, then closes.
+void sendResponse(QTcpSocket* socket, const HttpResponse& response, bool withBody)
+{
+    // Content-Length is the body's length even where the body itself is left out.
+    socket->write(head(response));
     // Shared so the count survives the lambda being copied into the connection. With repeat 3,
     // copies are written while under 1 MiB is unsent. At 0 the count drops to -1, so a later
     // bytesWritten neither writes nor disconnects again.
-    auto left = std::make_shared<int>(response.repeat);
+    auto left = std::make_shared<int>(withBody ? response.repeat : 0);
     auto writeMore = [socket, body = response.body, left] {
         while (*left > 0 && socket->bytesToWrite() < qint64(1) << 20) {
             socket->write(body);
@@ -81,28 +141,31 @@
                 while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                     QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                      &QObject::deleteLater);
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                        // readyRead may fire several times per request; nothing is done until the
-                        // blank line ending the head is within the first 64 KiB.
-                        if (socket->property("answered").toBool() ||
-                            !socket->peek(1 << 16).contains("\r\n\r\n"))
+                    auto request = std::make_shared<Request>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                     [this, socket, request] {
+                        // readyRead may fire several times per request, and after it too.
+                        if (request->answered)
                             return;
-                        socket->setProperty("answered", true);
-                        const QByteArray request = socket->peek(1 << 16);
-                        // readLine takes the request line: "GET /page/x HTTP/1.1" gives path
-                        // "/page/x".
-                        const QByteArray line = socket->readLine();
-                        const QString path = QString::fromLatin1(line.split(' ').value(1));
-                        // The recorded head runs to the last header's CRLF; the +2 keeps that CRLF
-                        // and drops the blank line.
-                        record(path, request.left(request.indexOf("\r\n\r\n") + 2));
+                        // Recorded as soon as the head is in: the body may never come.
+                        if (receive(socket, *request)) {
+                            record(request->path, request->head);
+                            // Such a client sends its body only when told to go on.
+                            if (request->bodyLeft > 0 &&
+                                headerValue(request->head, "expect").toLower() == "100-continue")
+                                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        // Closing while the client still sends could cost it the answer.
+                        if (!request->headComplete || request->bodyLeft > 0)
+                            return;
+                        request->answered = true;
                         // The handler runs on the server's thread, not the caller's.
-                        const HttpResponse response = m_handler(path);
+                        const HttpResponse response = m_handler(request->path);
+                        const bool withBody = request->method != "HEAD";
                         // With the socket as context, a socket deleted during the delay gets no
                         // answer.
-                        QTimer::singleShot(m_delayMs, socket, [socket, response] {
-                            socket->write(head(response));
-                            sendBody(socket, response);
+                        QTimer::singleShot(m_delayMs, socket, [socket, response, withBody] {
+                            sendResponse(socket, response, withBody);
                         });
                     });
                 }
